When a station's ports change, the settings event gives the old and the new list in full, each as one blank-separated string. A station may have up to 64 positions, so finding the one fixture position that got another port means counting names in two long strings. Once either list has more than eight ports, the event should also say which positions differ, counted from 1 and with neighbours as a range, under `port_positions`, for example `3 17-24`. An added or dropped position counts as different. Events for shorter lists, and the existing details, should stay as they are.

A settings change is recorded as a list of details, and for any key but the password that means two entries, KEY_old and KEY_new. For most keys this is enough, because one value replaces one value. The ports are the exception: `FileValues` folds consecutive `port` lines into one entry by appending a blank and the next name, so the whole fixture ends up in a single string.

The information is therefore complete but hard to use. What somebody reading the record file wants to know is which position was rewired, and a position is only implied by how many names stand before the one that differs. The station file allows up to 64 positions, and with two strings of that length the reader has to count blanks in both, in step, to get a number. That number is exactly what the settings code can work out cheaply at the moment it writes the event.

Take ten ports from `/dev/ttyUSB0` to `/dev/ttyUSB9`, where the seventh changes from `/dev/ttyUSB6` to `/dev/ttyUSB16`. Today the details for the key are `port_old` and `port_new`, ten names each, and nothing else. With the change the same two entries come first, and after them stands `port_positions` with the value `7`.

The second example is a fixture that grows from 16 to 24 ports while position 3 also gets another adapter. The present lines again give only the two strings. The new ones add `3 17-24`, which tells both parts of the story at a glance. Writing neighbouring positions as a range matters here, because otherwise an extension by eight positions is itself a list that somebody has to read through.

I compare `before.ports` and `after.ports` directly instead of splitting the joined strings again. `SettingsChanges` already receives both `StationSettings`, and their port vectors are documented as having position 1 first, so the index is the position less one. Splitting on blanks would rebuild something the caller has handed over intact, and it would miscount if a port name ever held a blank itself. The comparison is on the names as written, which suits this event: it reports what the file says, so a port that is merely spelt differently shows up in the old and new values and in the positions alike.

The alternative of replacing the two lists by per-position entries, such as one old and one new value for each position, does not appeal to me. The header describes KEY_old and KEY_new as the format, and whatever collects the record file may rely on them. An additional entry after `port_new` leaves those two untouched, and the units' readers are documented to pass over any line with an event in it, so they should not be affected.

I also limit the new entry to lists of more than eight ports, counting the longer of the two. On a short list the two strings are easy to compare, and the events of small stations then keep exactly the details they have now, which is also what existing checks on short lists expect. The cost is that a consumer cannot count on the entry being there for every port change. I accept that, because the old and new lists are always given for a port change, and the rule is simple enough to write down in the comment at the top of the source and beside the constant.

A position that exists on only one side has to count as changed, so `ChangedPositions` runs to the longer list's size and checks first whether both sides have the position. Only when both do does it compare the names, so neither vector is indexed past its end. Going from ten ports to nine by dropping the last one gives `10`. Swapping the ports of positions 2 and 5 on a ten-port station gives `2 5`.

Removing a port from the middle or the start deserves a thought, because every later port moves up by one. If the first of ten different ports goes, positions 1 to 9 each have another port and position 10 has none, so the value is `1-10`. That may look like a lot for one removed line, but it is the truth about the fixture: a position is defined by its order in the file, and all of those positions now have another port or none. An alignment in the manner of a text comparison would say that one name is gone, and would hide precisely this consequence.

Formatting is kept apart from comparing. `PositionList` takes ascending positions and writes each run as its first number, followed by a dash and the last number when the run is longer than one. The runs are separated by blanks, as the port names are. It appends piece by piece, in keeping with how `EventLine` avoids a GCC 12 warning on chained string additions. The value is an ordinary string, so `EventDetail` needs nothing new.

Since `port` is now named in two places that must agree, the folding in `FileValues` and the new condition in `SettingsChanges`, I give it a constant. The value is the same, so folding behaves as before. `changed` is not given `port_positions`, because it names the station file's keys and this is not one of them. The header's format description does not mention the new detail, which is why the comment at the top of the source describes it.

A test should pin down both sides of the threshold: eight ports with one replaced give only the old and new values, and nine ports with one replaced give the extra entry directly after `port_new`. Beyond that, I would check one replaced position, the growth from 16 to 24 with its `3 17-24`, and the removal of the first port. A last case should change only another key on a station with many ports and expect no `port_positions`, because the entry belongs to a changed port list and not to the size of the fixture.

@@ -1,6 +1,13 @@
 // The record file's event lines (see event_lines.h).
+//
+// A change of the ports of a station with many positions has one detail
+// more than its old and new values: "port_positions", the fixture positions
+// whose port is another one now, from 1, blank-separated, neighbours as a
+// range ("3 17-24"). It is given when either list has more than kFewPorts.
 #include "station/event_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -8,6 +15,14 @@
 #include "station/records.h"
 
 namespace {
+
+// The station file's key of a position's port, and the detail that names
+// the positions whose port changed.
+constexpr char kPortKey[] = "port";
+constexpr char kPortPositionsKey[] = "port_positions";
+// Up to this many ports, the old and the new list are compared at a glance,
+// and the positions are not named.
+constexpr std::size_t kFewPorts = 8;
 
 // The settings as the station file writes them: each key and its value, in
 // the file's order, the ports blank-separated under one key.
@@ -27,7 +42,7 @@
         }
         std::string key = line.substr(0, equals);
         std::string value = line.substr(equals + 3);
-        if (!values.empty() && key == "port" && values.back().first == key) {
+        if (!values.empty() && key == kPortKey && values.back().first == key) {
             values.back().second += " " + value;
         } else {
             values.emplace_back(std::move(key), std::move(value));
@@ -44,6 +59,43 @@
         }
     }
     return "";
+}
+
+// The positions, from 1, whose port differs between the two lists; one that
+// only one of them has differs too.
+std::vector<std::size_t> ChangedPositions(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after) {
+    std::vector<std::size_t> positions;
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inBoth = i < before.size() && i < after.size();
+        if (!inBoth || before[i] != after[i]) {
+            positions.push_back(i + 1);
+        }
+    }
+    return positions;
+}
+
+// Ascending positions as text, blank-separated, neighbours as a range:
+// "3 17-24".
+std::string PositionList(const std::vector<std::size_t>& positions) {
+    std::string list;
+    for (std::size_t first = 0; first < positions.size();) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) {
+            ++last;
+        }
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += std::to_string(positions[first]);
+        if (last > first) {
+            list += '-';
+            list += std::to_string(positions[last]);
+        }
+        first = last + 1;
+    }
+    return list;
 }
 
 }  // namespace
@@ -72,6 +124,7 @@
                                          const StationSettings& after) {
     const auto old = FileValues(before);
     const auto now = FileValues(after);
+    const bool manyPorts = std::max(before.ports.size(), after.ports.size()) > kFewPorts;
     // Every key either has, in the file's order: the new file's, then any
     // the old one had alone.
     std::vector<std::string> keys;
@@ -100,6 +153,10 @@
         } else {
             details.push_back({key + "_old", was});
             details.push_back({key + "_new", is});
+            if (key == kPortKey && manyPorts) {
+                details.push_back({kPortPositionsKey,
+                                   PositionList(ChangedPositions(before.ports, after.ports))});
+            }
         }
     }
     if (changed.empty()) {
